The wire line tests never exercise fields whose values are reached through an object that the record points to, such as the caller's request beside values computed at send time. A mistake in writing or checking such fields would pass unnoticed here. Cover how they are written next to the record's own fields, and which member is named when one holds a line-breaking character.

The tests here encode lines whose rows name members of the record itself, up to the sealed `note` that goes out as `c2Vh==`. The library has another row kind, made with `KORVA_WIRE_PART_FIELD`, which reaches its member through a pointer in the record. It has its own overloads for encoding and for the line-breaking check, so correct results for direct members say little about it. If its `LineBreakingRow` overload stopped being chosen, the generic one would return null and a `|` in the caller's request would go unreported, with no test here to notice.

I want a record shaped the way this row kind is meant to be used: a pointer to a `Sample` as the caller's request, plus a number and a short text that belong to the record. `SampleAtSend` does that, and it fits directly after `Sample`, since it refers to it. Reusing `Sample` is better than inventing another pointed-to type, because its members already have known texts on the wire. The line alternates between the two sources, so a row that reads from the wrong object or goes out in the wrong place changes the text.

For the written form I use the line's own `Encoder` and `encodeLine`, as the sealed test does. With a request from `MakeSample()`, serial 7 and stamp `t1`, the expected line is `9|AB|7|4012.2000|t1|n` followed by `\r\n`. This covers two text arrays and a double reached through the pointer, so it also shows that the member type survives the indirection: the arrays are still written as texts and the price still gets four decimals. Today no assertion in these tests covers such a line.

For the line-breaking check I start from a clean record, which must give null, and then spoil members from the end of the line towards its start, leaving the earlier damage in place. `a|b` in the request's `note` gives `note`. A line feed in the record's `stamp` then gives `stamp`, because that row comes earlier. A carriage return in the request's `code` finally gives `code`. This pins wire order across both sources, and the reported name is that of the member, not of the pointer `request`. Because the request is changed after the record is built, it also shows that the check reads the request's current contents.

I leave `firstUnencodableMember` out of these cases. Its specific overload handles only `WireField`, so a price reached through a pointer gives null whatever its value, and asserting that would fix a behaviour that nobody has clearly chosen. The new cases need no further header, since `requests/wire_line.h` provides the macro and `std::strcpy` is already in use here.

@@ -22,6 +22,14 @@
   char flag;
   double price;
   char note[8];
+};
+
+// A caller's request beside values computed at send time: the line reaches the members of the
+// request through the pointer.
+struct SampleAtSend {
+  const Sample* request;
+  long serial;
+  char stamp[4];
 };
 
 // Members go out in the listed order, then EmptyFields<2> adds two fields with no text, which is
@@ -136,6 +144,34 @@
   EXPECT_STREQ(out.c_str(), "9|AB|c2Vh==|-9223372036854775807\r\n");
 }
 
+// Rows of the request and of the record itself take turns, so a row read from the wrong object
+// or written out of order changes the text.
+constexpr auto kSampleAtSendLine = requests::MakeWireLine<SampleAtSend>(
+    KORVA_WIRE_PART_FIELD(SampleAtSend, request, code), KORVA_WIRE_FIELD(SampleAtSend, serial),
+    KORVA_WIRE_PART_FIELD(SampleAtSend, request, price), KORVA_WIRE_FIELD(SampleAtSend, stamp),
+    KORVA_WIRE_PART_FIELD(SampleAtSend, request, note));
+
+TEST(WireLine, PartRowsAreWrittenFromTheObjectTheyReach) {
+  const Sample request = MakeSample();
+  const SampleAtSend record{&request, 7, "t1"};
+  decltype(kSampleAtSendLine)::Encoder out;
+  kSampleAtSendLine.encodeLine(9, record, out);
+  EXPECT_STREQ(out.c_str(), "9|AB|7|4012.2000|t1|n\r\n");
+}
+
+// Each step spoils a member earlier in wire order than the last, and that one is then reported.
+TEST(WireLine, NamesThePartMemberThatWouldBreakTheLine) {
+  Sample request = MakeSample();
+  SampleAtSend record{&request, 7, "t1"};
+  EXPECT_EQ(kSampleAtSendLine.firstLineBreakingMember(record), nullptr);
+  std::strcpy(request.note, "a|b");
+  EXPECT_STREQ(kSampleAtSendLine.firstLineBreakingMember(record), "note");
+  std::strcpy(record.stamp, "\n");
+  EXPECT_STREQ(kSampleAtSendLine.firstLineBreakingMember(record), "stamp");
+  std::strcpy(request.code, "A\r");
+  EXPECT_STREQ(kSampleAtSendLine.firstLineBreakingMember(record), "code");
+}
+
 // A double the line can carry must be finite and lie strictly between -2^63 and 2^63; the first
 // member outside that range is named.
 TEST(WireLine, NamesTheFirstNumberTheLineCannotCarry) {
